A control that is greyed until its data are complete has a text in its design saying why, but a screen reader asking for the control's description gets the usual one, or none of the form's own. While such a control is greyed, its description should be that reason, and it should return to the designed description once the control takes input again. Controls without such a text should sound as they do now.

The layout gives a control two texts that matter here: `accessibleDescription`, for screen readers, and `disabledHint`, which says why the control is greyed. `describe()` looks only at the first. If it is non-empty it goes to `setAccessibleDescription()`, and the state of the window plays no part. `subclassProc()` has no step of its own for `WM_ENABLE` either: the message is offered to `m_accessible.handle()`, then to `message()`, then to the native procedure. So the description does not follow the greyed state here. The reason probably reaches sighted users through the tooltip, since `Hints` has `addGreyable()` for that purpose.

The choice between the two texts belongs in one small function, because it is needed at two moments: when the control is first described, and whenever its state changes. For the second moment I use `WM_ENABLE`, which Windows sends to the window when `EnableWindow` changes its state. Calling `describe()` again from there would be shorter, but it would also set the accessible name again and could overwrite a name given at run time through `setAccessibleName()`. Handling the message in `message()` is no better, because that is virtual and a derived class with its own version could miss the step.

Take a button with an empty `accessibleDescription` and the `disabledHint` "Mancano dei dati". Today `describe()` sets no description, greyed or not. With the new lines, a button already greyed when `describe()` runs gets "Mancano dei dati", and so does one greyed later, through `WM_ENABLE` with a `wParam` of `FALSE`. A control with the description "Stampa il foglio" and no `disabledHint` gets "Stampa il foglio" from `describe()` in both states, as now, and its `WM_ENABLE` touches nothing.

Some details need care. `IsWindowEnabled` returns false for a null handle, so `describe()` must check `m_hwnd` first, or a control without a window would count as greyed. When the control is enabled again, the designed description has to be written even if it is empty, otherwise the old reason would stay. `Accessible` treats an empty text as no description at all, so after its first greying such a control no longer falls back to Windows' own description; I accept that, as a stale reason would be worse. Setting a text can throw, so the step runs inside `guarded()`, as the neighbouring calls do. The message still goes on to the handlers and the native class, so the control is drawn greyed as before.

A test should create a control with a `disabledHint`, disable it, and read the description through `WM_GETOBJECT`, then enable it and expect the designed one. It should also cover a control disabled before `describe()`, and one without a `disabledHint` whose description survives both changes. It still has to be checked whether the window that greys its controls sets a description itself, since the text written on `WM_ENABLE` would replace one set before the change of state.

@@ -23,6 +23,15 @@
 
 // Posted to a control that owes a write; private to our subclass, so it never reaches the native class.
 constexpr UINT kShowPending = WM_APP + 1;
+
+// The description a screen reader hears: while the control is greyed, the reason why stands in for
+// its own, where the design gives one.
+std::string_view descriptionOf(const form::layout::Control& design, bool greyed)
+{
+    if (greyed && !design.disabledHint.empty())
+        return design.disabledHint;
+    return design.accessibleDescription;
+}
 
 } // namespace
 
@@ -73,8 +82,12 @@
     // An empty text would be heard as no name at all, so it is not set and Windows' own stays.
     if (!name.empty())
         setAccessibleName(name);
-    if (!m_design.accessibleDescription.empty())
-        setAccessibleDescription(m_design.accessibleDescription);
+    // IsWindowEnabled() is false for a null window too, which is not a greyed one. Later changes of
+    // state come to subclassProc() as WM_ENABLE.
+    const bool greyed = m_hwnd && !IsWindowEnabled(m_hwnd);
+    const std::string_view description = descriptionOf(m_design, greyed);
+    if (!description.empty())
+        setAccessibleDescription(description);
 }
 
 void Control::addHint(Hints& hints) const
@@ -155,6 +168,14 @@
     }
     if (msg == kShowPending)
         return 0;
+    // Here and not in message(), which a derived class replaces. The name is left alone: it may have
+    // been set anew since describe().
+    if (msg == WM_ENABLE && !control->m_design.disabledHint.empty()) {
+        // Written even when empty, or the reason would still be heard once the control is enabled.
+        guarded([&] {
+            control->setAccessibleDescription(descriptionOf(control->m_design, wParam == FALSE));
+        });
+    }
     std::optional<LRESULT> result = control->m_accessible.handle(hwnd, msg, wParam, lParam);
     if (!result)
         guarded([&] { result = control->message(msg, wParam, lParam); });
